A new window opens at its configured inner size even when the desktop is smaller, so on a small screen part of the game can start off the edge. The initial size should not exceed the monitor's usable area; sizes that fit should stay as configured.

At present the window's initial size is whatever `options.inner_size` says: both numbers go straight to `gtk_window_set_default_size`, and nothing there looks at the monitor. A window asked for at 1280x800 on a 1024x768 monitor whose panel takes 40 pixels of height therefore still has a default size of 1280x800, although only 1024x728 is usable. Some window managers probably shrink such a window themselves, but the shell should not depend on that.

I take the limit from GDK's work area rather than from the monitor's full geometry, because the work area leaves out panels where the desktop reports them. It is in application pixels, the same unit that `logical_size` uses, so no scale factor is needed. Width and height are limited separately. In the example above the default size becomes 1024x728, while 800x600 on a 1920x1080 desktop stays 800x600. I prefer this to maximizing the window, which would also change its state and not just its size.

A display may have no primary monitor, as is usual on Wayland, so I fall back to the first one. With several monitors that may not be the one where the compositor places the window, which I accept for an initial size that the player can change. If there is no monitor, or the work area comes back empty, the requested size is used unchanged, since an empty rectangle must not collapse the window. The limit applies to the content size, so a title bar drawn by the window manager can still take a little more than the work area.

The minimum and maximum sizes are still passed to `set_size_limits` exactly as configured. A minimum larger than the work area therefore still wins through the geometry hints, which is right, because the program has declared that it cannot use less. A test should pin down a size that fits, a size too large in one dimension only, and a size too large in both.

@@ -152,6 +152,24 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The size a window opens with: the one asked for, but no larger than the monitor's work area (the
+// desktop without its panels). Both are in logical pixels.
+logical_size fit_to_monitor(GtkWidget* widget, logical_size wanted) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_monitor(display, 0);  // Wayland names no primary monitor
+  }
+  GdkRectangle area{};
+  if (monitor != nullptr) {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  if (area.width <= 0 || area.height <= 0) {
+    return wanted;
+  }
+  return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
 void set_icon(GtkWindow* window, const std::optional<rgba_image>& icon) {
   if (!icon || icon->width == 0 || icon->height == 0 ||
       icon->pixels.size() != std::size_t{icon->width} * icon->height * 4) {
@@ -186,7 +204,8 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(widget);
   gtk_window_set_title(gtk_window, options.title.c_str());
-  gtk_window_set_default_size(gtk_window, options.inner_size.width, options.inner_size.height);
+  const logical_size first_size = fit_to_monitor(widget, options.inner_size);
+  gtk_window_set_default_size(gtk_window, first_size.width, first_size.height);
   gtk::compat::set_size_limits(gtk_window,
                                options.min_inner_size ? options.min_inner_size->width : 0,
                                options.min_inner_size ? options.min_inner_size->height : 0,
